Some host copies of card data can stay wrong after an operation on the token fails. If writing the label, or activating or deactivating the digital-signature application, fails at the card, the shared token information stays valid with the old label or state, although the card may already have changed. If storing the diversification data fails, the token's copy is not compared with the card again. Reading a file shorter than that data leaves a mix of new and old bytes marked as known. After such cases the copies should follow the card or count as unknown. Callers should get the same results and errors as today.

The common thread here is that the token keeps copies of what the card holds, and these copies are brought up to date only when everything goes well. One copy is the token-information cache in the per-token shared block, which holds the label and the state of the digital-signature application. The other is `m_diversificationData` with its flag `m_diversificationDataKnown`. When a card command throws, control leaves the function before the copy is touched, and the copy keeps the authority it had before.

That would be right if an exception always meant that the card did not change. It does not mean that. A command can be carried out and its answer lost, or a write can stop partway. After a failure the card is therefore either as before or changed, and the host cannot tell which. The honest state of a copy at that point is "unknown", not "as before".

The label shows this plainly. Suppose the block is valid and holds the label "OLD", and `WriteTokenLabel` is called with "NEW" padded to the full label size, which is the size its caller passes. `UpdateBinary` stores the bytes and then throws because the answer is lost. Today `UpdateTokenInfoLabel` is never reached, so the block still says "OLD" with its valid byte at 1, and every process attached to the block goes on trusting it. With the change, the valid byte is 0 after the same failure, and the block's own publishing rule sends the next reader to the card, where it finds "NEW".

The signature application has the same problem. If `ActivateDF` takes effect but throws, `UpdateDsDeactivated(false)` is skipped and a valid cache keeps reporting the application as deactivated. In `DeactivateDS` the gap is wider, because the block is told only after the code that uses up the key's tries has finished. That code first builds a copy of the code, which probably allocates memory. If the allocation fails, the card is deactivated while the block still says it is active.

For these three places I want one small scope object, `CTokenInfoChange`. It holds the block pointer, and its destructor withdraws the cache. Once the card command returns, `LabelWritten` or `DsStateWritten` passes the new value to the block and clears the pointer, so the destructor has nothing left to do. A try and catch in each function would also work, but it would repeat the same handler three times, and the scope object fits the way `CTokenFrame` and `CSecureMessaging` are already used here.

I considered withdrawing the cache before the card command and publishing it again afterwards. That would also cover a process that dies in between. However, another process may reset the block after a card event while the command runs, and publishing again would then declare data from before the event valid. Leaving the cache withdrawn after every success avoids that, but it costs a fresh card read after each label change. Withdrawing only on failure keeps the success path as it is, since `UpdateTokenInfoLabel` and `UpdateDsDeactivated` both do nothing to a cache that is not valid.

Where the object is created matters. In `ActivateDS` and `DeactivateDS` it comes after `VerifyPIN`, so a refused code, which changes nothing about the application's state, leaves the cache alone. It is also declared after the `CTokenFrame`, so it is destroyed first, and the withdrawal happens while the frame still exists. In `DeactivateDS` I report the new state directly after `DeactivateDF` returns, so whatever happens while the tries are used up can no longer leave the block behind the card. How the tries are used up stays exactly as it is.

In the label function, `TokenBlock()` is now called before the card write instead of after it. It probably just hands back the attached block or null, and the scope object accepts null. It is worth checking that the call cannot fail in a way that would now prevent the label from being written.

The diversification data needs a different treatment. `SetDiversifyData` first tries `UpdateBinary` and falls back to `CreateDiversifyDataFile` on any exception. If that throws too, nothing corrects the copy. Take a copy of 01 02 03 04 05 06 07 08 that is known, and new data of 11 12 13 14 15 16 17 18. The update reaches the card but its answer is lost, and the create then probably fails because the file exists. Today the copy keeps 01 to 08 and stays known, although the card holds 11 to 18.

Simply clearing the flag there would be correct, but it gives up more than necessary. The most ordinary failure is probably a refused write, after which the old copy is still right, and the comment in that function says that the SO's challenge-response dialog is given this copy. So on failure I read the file back. If it yields exactly 8 bytes, they become the copy and it is known. If the read fails or the length differs, the copy counts as unknown. In the example the copy becomes 11 to 18, and after a refused write it is 01 to 08 again.

The read back must not hide the real error. `RecoverDiversificationCopy` swallows whatever goes wrong inside it and answers false, and the handler then rethrows, so the caller sees the exception of the failed create, as today. The price is one more card command on a path that has already failed, which I accept. If the connection is gone, that command fails as well and the copy is simply unknown.

`GetDiversifyData` has a quieter fault in the same copy. It accepts a file shorter than the data, copies only `got` bytes into `m_diversificationData` and sets the flag. With a known copy of 01 to 08 and a card file of AA BB CC DD, the copy becomes AA BB CC DD 05 06 07 08, a value that was never on any card, and it is marked as known. Under the new lines the caller still receives the four bytes and a length of 4, but the copy is not touched and the flag becomes 0.

Both functions now need the same read and the same length test, so I put them into `ReadDiversificationFile` and `KeepDiversificationData`. The read still asks for 65535 bytes, because a smaller request could behave differently on some card layers and nothing here requires it. A file longer than 8 bytes is still refused with `ckeArgumentsBad` before anything is copied. These helpers are free functions in the unnamed namespace and take everything they work on as arguments, so the class declaration does not have to change. One thing to confirm is that whoever uses `m_diversificationData` checks the flag first. It probably does, as the flag has no other evident purpose.

Tests should use a card double that performs a command and then throws. For the label, activation and deactivation, they should check that the exception arrives unchanged and that `TokenInfoValid()` is false afterwards, while a success leaves a valid cache valid with the new value. A wrong code should leave the cache valid. For the diversification data, they should cover a lost answer, a refused write, a failed read back and the four-byte file, checking the copy and its flag as well as what the caller receives.

@@ -20,6 +20,74 @@
 // The deactivation code's tries are used up with wrong codes; a card that never blocks the
 // key stops the attempts here.
 constexpr int kMaxWrongDeactivations = 16;
+// The length asked for when a card file is read whole: the most that one read can name.
+constexpr unsigned short kWholeFileLength = 65535;
+
+// One change on the card of something that the token-information cache of the per-token block
+// copies: the label or the state of the digital-signature application. A change that went
+// through is carried over to the cache. One that fails may have reached the card all the same:
+// the cache is withdrawn then, and the next reader takes the information from the card.
+class CTokenInfoChange {
+public:
+    // The block may be null (none attached): there is no cache to keep in step then.
+    explicit CTokenInfoChange(CFSTokenSharedMemory* block) : m_block(block) {}
+    ~CTokenInfoChange()
+    {
+        if (m_block != nullptr)
+            m_block->WithdrawTokenInfo();
+    }
+    CTokenInfoChange(const CTokenInfoChange&) = delete;
+    CTokenInfoChange& operator=(const CTokenInfoChange&) = delete;
+
+    // The card holds the new label.
+    void LabelWritten(const unsigned char* label, unsigned long len)
+    {
+        if (m_block != nullptr)
+            m_block->UpdateTokenInfoLabel(label, len);
+        m_block = nullptr;
+    }
+    // The card has changed the state of the digital-signature application.
+    void DsStateWritten(bool deactivated)
+    {
+        if (m_block != nullptr)
+            m_block->UpdateDsDeactivated(deactivated);
+        m_block = nullptr;
+    }
+
+private:
+    CFSTokenSharedMemory* m_block;
+};
+
+// The diversification data file as the card answers it, whatever its length.
+std::vector<unsigned char> ReadDiversificationFile(IBaseCardAPI& api, IFID& file)
+{
+    std::vector<unsigned char> image(kWholeFileLength, 0);
+    unsigned short length = kWholeFileLength;
+    api.ReadBinary(file, 0, &length, image.data());
+    image.resize(length);
+    return image;
+}
+
+// Takes a file image over into the token's copy, but only one of exactly the data's length: a
+// part of it would leave a mix of new and old bytes. Answers whether the copy was taken.
+bool KeepDiversificationData(const std::vector<unsigned char>& image, void* copy)
+{
+    if (image.size() != kDiversificationDataLength)
+        return false;
+    std::memcpy(copy, image.data(), kDiversificationDataLength);
+    return true;
+}
+
+// The token's copy taken again from the card after a failed write. Throws nothing: the failure
+// of the write is the one to report. Answers whether the copy is what the card holds.
+bool RecoverDiversificationCopy(IBaseCardAPI& api, IFID& file, void* copy)
+{
+    try {
+        return KeepDiversificationData(ReadDiversificationFile(api, file), copy);
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -45,10 +113,10 @@
 {
     if (label == nullptr || len > sizeof m_tokenInfo.label)
         throw ckeArgumentsBad();
+    CTokenInfoChange change(TokenBlock());
     m_pCardAPI->UpdateBinary(*GetFileIdObject(FID_TOKEN_INFO, false), 0,
                              static_cast<unsigned short>(len), label, true);
-    if (CFSTokenSharedMemory* block = TokenBlock())
-        block->UpdateTokenInfoLabel(label, len);
+    change.LabelWritten(label, len);
     std::memcpy(m_tokenInfo.label, label, len);
 }
 
@@ -77,7 +145,16 @@
         m_pCardAPI->UpdateBinary(*GetFileIdObject(FID_DIVERSIFICATION_DATA, false), 0,
                                  static_cast<unsigned short>(len), data, true);
     } catch (...) {
-        CreateDiversifyDataFile(data, len);
+        try {
+            CreateDiversifyDataFile(data, len);
+        } catch (...) {
+            // Either write may have reached the card before it failed: the copy is what the
+            // card holds now, or not known.
+            IFID& file = *GetFileIdObject(FID_DIVERSIFICATION_DATA, false);
+            m_diversificationDataKnown =
+                RecoverDiversificationCopy(*m_pCardAPI, file, m_diversificationData) ? 1 : 0;
+            throw;
+        }
     }
     // The copy follows the card after a create too: it is what the SO's challenge-response
     // dialog is given.
@@ -93,16 +170,14 @@
     if (data == nullptr || len == nullptr || *len != kDiversificationDataLength)
         throw ckeArgumentsBad();
     CTokenFrame frame(*this, CTokenFrame::WRITE);
-    std::vector<unsigned char> scratch(65535, 0);
-    unsigned short got = static_cast<unsigned short>(scratch.size());
-    m_pCardAPI->ReadBinary(*GetFileIdObject(FID_DIVERSIFICATION_DATA, false), 0, &got,
-                           scratch.data());
-    if (got > *len)
-        throw ckeArgumentsBad();
-    *len = got;
-    std::memcpy(data, scratch.data(), got);
-    std::memcpy(m_diversificationData, scratch.data(), got);
-    m_diversificationDataKnown = 1;
+    const std::vector<unsigned char> image = ReadDiversificationFile(
+        *m_pCardAPI, *GetFileIdObject(FID_DIVERSIFICATION_DATA, false));
+    if (image.size() > *len)
+        throw ckeArgumentsBad();
+    *len = static_cast<unsigned long>(image.size());
+    std::memcpy(data, image.data(), image.size());
+    // The caller gets a shorter file as it is; the token's copy is then not known.
+    m_diversificationDataKnown = KeepDiversificationData(image, m_diversificationData) ? 1 : 0;
     frame.End();
 }
 
@@ -126,9 +201,10 @@
         IBaseCardAPI::CSecureMessaging sm(*m_pCardAPI);
         m_pCardAPI->VerifyPIN(KeyObject(FID_DS_ACTIVATION_KEY), code, len);
     }
+    // Only from here on can the state change: a refused code leaves the cache as it is.
+    CTokenInfoChange change(TokenBlock());
     m_pCardAPI->ActivateDF(*GetFileIdObject(FID_SSCD_DF, false));
-    if (CFSTokenSharedMemory* block = TokenBlock())
-        block->UpdateDsDeactivated(false);
+    change.DsStateWritten(false);
     frame.End();
 }
 
@@ -143,7 +219,10 @@
         IBaseCardAPI::CSecureMessaging sm(*m_pCardAPI);
         IFID& key = KeyObject(FID_DS_DEACTIVATION_KEY);
         m_pCardAPI->VerifyPIN(key, code, len);
+        // The block learns the new state at once, whatever becomes of the steps after it.
+        CTokenInfoChange change(TokenBlock());
         m_pCardAPI->DeactivateDF(*GetFileIdObject(FID_SSCD_DF, false));
+        change.DsStateWritten(true);
         // The code is used once: wrong codes use up the key's tries (the caller's code stays as
         // it is; the wrong one is a copy).
         OSServices::WipedBytes wrong(code, code + len);
@@ -157,7 +236,5 @@
             }
         }
     }
-    if (CFSTokenSharedMemory* block = TokenBlock())
-        block->UpdateDsDeactivated(true);
-    frame.End();
-}
+    frame.End();
+}
